The saved window size does not always match how a run of resizes ends. If the user drags the window and returns it to its stored size before the save is due, the abandoned size can still be written. If the window returns while a save is being written, the configuration keeps the size it has just left. Dragging to a new size and maximizing at once loses the dragged size. The configuration should end up with the window's final state, unneeded writes should still be skipped, and the log for a maximized save should name the size being stored.

The saver has two sides. on_resize runs whenever the window reports a size, and a worker thread in run waits until the last resize is old enough and then writes. Today on_resize itself decides whether a write is needed: it compares the new size with config_->get() and either resets pending_ or fills it with a new deadline. That comparison happens at the wrong moment, and two of the three failures follow from that.

The first failure is a drag that goes back to where it started. Assume the configuration holds 1300x800, unmaximized, and the delay is one second. A resize to 1000x700 at 0 s fills pending_ with a deadline of 1.0 s. A resize back to 1300x800 at 0.5 s counts as unchanged, so pending_ is reset. The worker, however, is already waiting for 1.0 s with a predicate that asks for stopping_ or for a pending_ with a different deadline. An empty pending_ satisfies neither, so the worker sleeps on.

When the deadline passes, the predicate is false, the continue is not taken, and the next statement copies *pending_ from an empty optional. That is undefined behaviour. In practice the old bytes are probably still there, so 1000x700 would be written although the window is 1300x800 again. That is the opposite of what the comment about a drag ending where it began promises.

The second failure needs a write in progress. The worker empties pending_, releases the lock and saves, say, 1000x700. If the window returns to 1300x800 before that save has been published, on_resize still reads 1300x800 from the configuration, calls the resize unchanged and leaves nothing waiting. The save then completes and the configuration holds 1000x700 until some later resize corrects it. No check in on_resize against the published value can be right here, because that value is about to change.

The third failure concerns maximizing. When a maximized resize arrives, it replaces whatever is waiting, and save_window_size sets only the fullscreen flag for a maximized window. A drag to 1100x700 at 0 s followed by maximizing to 1920x1080 at 0.4 s therefore leaves 1300x800 with fullscreen set. The user's last normal size is gone, and this matters because the program takes its opening size from window_size.

A narrow fix for the first failure would be to test pending_ again after the timed wait, or to wake the worker when pending_ becomes empty. That would stop the stale write but leave the second failure untouched. A record of the write in progress would help with the second, but it needs another member in the class, and the class declaration should stay as it is. The simpler rule is that on_resize always leaves the latest state in pending_, and the worker compares it with the configuration once it is due. The worker is the saver's only writer, so by then its own previous write has finished.

This also makes the wait easier to reason about. After the change only run empties pending_, so once the first wait has seen a value, the value stays until run takes it. The timed predicate can read pending_->due directly, and the copy after it always has something to copy. In the first example, 1300x800 waits with a deadline of 1.5 s, the worker finds the same size and flag in the configuration, and nothing is written. In the second, 1300x800 waits behind the write and is then compared with 1000x700, so it is written.

The comparison belongs under the edit lock. save_settled_window calls load_mut first and compares against that copy, so no other writer can change the configuration between the comparison and the save. If nothing differs, the function returns and the copy is dropped, which the configuration state defines as discarding the edits. The cost is that an unneeded resize now makes the worker take the edit lock briefly, while the window's thread no longer looks at the configuration at all.

For the maximized case, Pending already has the fields I need if size means the size to store instead of the size just reported. A maximized resize takes over the size that is waiting. If nothing is waiting, it carries kKeepStoredSize, which is 0x0 and tells the worker to keep the size in the configuration. Zero is safe as a marker because on_resize rejects any side below kMinSavedSize before it gets that far. Copying the configuration's size at arrival instead would bring the second failure back: during a write it would pick up the old size and later overwrite the new one.

With that, the third example ends differently. The maximized resize at 0.4 s carries 1100x700 with a deadline of 1.4 s, and the worker then stores 1100x700 together with the fullscreen flag in one save. Further maximized resizes keep carrying the same size, and an unmaximized one replaces it as before. If the window is maximized with no drag waiting and the flag is already set, both parts match and there is no write, as today.

One order of events deserves care. A window system may report the maximized size first and the maximized flag only in a following resize. Carrying the waiting size blindly would then store 1920x1080 as the normal size, which today's replacement avoids. So a waiting size equal to the one now reported as maximized is not carried, and the stored size is kept. Whether the window shell ever reports in that order, or sends intermediate sizes during an animation, still has to be checked on a real desktop.

save_window_size keeps its contract: it logs the size it is given, leaves window_size alone when maximized, and otherwise stores the size and clears the flag. Only its last step, writing both fields and logging a failed save, moves into write_window, so that it and the worker share it. The worker cannot simply call save_window_size, since that function has no way to store a size and set the flag together, and calling it twice would write the file twice for one gesture.

There is one visible difference in the log. A save made by the worker for a maximized window names the size that goes into window_size, so the third example logs 1100x700 with full true, where 1920x1080 is logged now. I think that is the more useful line, since the old number is stored nowhere. The message format stays the same.

Tests should use a short delay and pin down each sequence: a drag and a return within the delay leave the configuration unchanged and log no save; a drag followed by maximizing stores the dragged size and sets the flag; the same size reported first without and then with the flag leaves the stored size alone. The return during a write is harder to time, but a configuration whose file access blocks on demand would make it repeatable. Existing expectations, such as 1951x1200 at scale 1.5 being saved as 1301x800, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Chooses the window's opening page, filters the addresses it may show, and brings its sizes into
  * a form fit to store or apply. Resizes enter through WindowSizeSaver::on_resize, which scales
- * them and leaves one that differs from the configuration in pending_; a worker thread hands it to
- * save_window_size once it is due. mutex_ guards pending_ and stopping_, which both sides share,
- * and changed_ wakes the worker.
+ * them and leaves the state they lead to in pending_. Once it is due, a worker thread compares it
+ * with the configuration and writes it through save_settled_window if the two differ; on_resize
+ * does not look at the configuration, which a write under way may be about to change. mutex_
+ * guards pending_ and stopping_, which both sides share, and changed_ wakes the worker.
  */
 #include "app/commands/start.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -16,6 +18,34 @@
 
 using state::SetupPages;
 using state::WindowSize;
+
+namespace {
+
+// Stands in Pending::size for a maximized window with no dragged size waiting: the size in the
+// configuration is then kept. on_resize lets no side below kMinSavedSize through, so no reported
+// size equals it.
+constexpr WindowSize kKeepStoredSize{0, 0};
+
+// Stores the size and the flag in one save, which also gives the edit lock back.
+void write_window(state::GuiConfigMutRef edit, const WindowSize& size, bool maximized) {
+  edit->window_size = size;
+  edit->fullscreen = maximized;
+  auto saved = std::move(edit).save();
+  if (!saved) base::log_error(kTarget, "failed to save window size: {}", saved.error().message());
+}
+
+// Writes the state a run of resizes ended in, or nothing when the configuration holds it already
+// (the window's first size, or a drag that ends where it began). The edit lock is held from the
+// comparison to the write, so no other writer comes between them.
+void save_settled_window(state::GuiConfigState& config, const WindowSize& waiting, bool maximized) {
+  auto edit = config.load_mut();
+  const WindowSize size = waiting == kKeepStoredSize ? edit->window_size : waiting;
+  if (size == edit->window_size && maximized == edit->fullscreen) return;
+  base::log_info(kTarget, "saving window size: {}x{}, full: {}", size.width, size.height, maximized);
+  write_window(std::move(edit), size, maximized);
+}
+
+}  // namespace
 
 std::string_view first_page(std::uint32_t progress) {
   struct Page {
@@ -64,14 +94,8 @@
 void save_window_size(state::GuiConfigState& config, std::uint32_t width, std::uint32_t height, bool maximized) {
   base::log_info(kTarget, "saving window size: {}x{}, full: {}", width, height, maximized);
   auto edit = config.load_mut();
-  if (maximized) {
-    edit->fullscreen = true;
-  } else {
-    edit->window_size = WindowSize{width, height};
-    edit->fullscreen = false;
-  }
-  auto saved = std::move(edit).save();
-  if (!saved) base::log_error(kTarget, "failed to save window size: {}", saved.error().message());
+  const WindowSize size = maximized ? edit->window_size : WindowSize{width, height};
+  write_window(std::move(edit), size, maximized);
 }
 
 // thread_ is the last member declared, so the mutex, the condition variable and pending_ exist
@@ -91,21 +115,20 @@
 void WindowSizeSaver::on_resize(double physical_width, double physical_height, double scale, bool maximized) {
   auto size = logical_size(physical_width, physical_height, scale);
   if (!size || size->width < kMinSavedSize || size->height < kMinSavedSize) return;
-  // The size the configuration holds already (the window's first size, or a
-  // drag that ends where it began) needs no write.
-  const auto& saved = config_->get()->config;
-  // A maximized window compares the flag alone, since save_window_size would leave the stored size
-  // untouched.
-  bool unchanged = maximized ? saved.fullscreen : (!saved.fullscreen && saved.window_size == *size);
   {
     std::lock_guard lock(mutex_);
-    if (unchanged) {
-      pending_.reset();
-    } else {
-      // A new resize replaces the waiting one together with its deadline: with a delay of one
-      // second, resizes at 0, 0.4 and 0.9 s leave a save due at 1.9 s.
-      pending_ = Pending{*size, maximized, std::chrono::steady_clock::now() + delay_};
+    WindowSize to_store = *size;
+    if (maximized) {
+      // The maximized size itself is not stored. A dragged size still waiting goes along, to be
+      // the one the window returns to, unless it equals the maximized size: then the window was
+      // maximized already and only its flag came late.
+      bool dragged = pending_ && pending_->size != *size;
+      to_store = dragged ? pending_->size : kKeepStoredSize;
     }
+    // A resize back to the size in the configuration waits like any other, since a write under way
+    // may be replacing that size. A new resize replaces the waiting one together with its deadline:
+    // with a delay of one second, resizes at 0, 0.4 and 0.9 s leave a save due at 1.9 s.
+    pending_ = Pending{to_store, maximized, std::chrono::steady_clock::now() + delay_};
   }
   changed_.notify_all();
 }
@@ -116,15 +139,16 @@
     changed_.wait(lock, [&] { return stopping_ || pending_; });
     if (stopping_) return;
     auto due = pending_->due;
-    if (changed_.wait_until(lock, due, [&] { return stopping_ || (pending_ && pending_->due != due); })) {
+    // Only this thread empties pending_, so it holds a state throughout the wait and after it.
+    if (changed_.wait_until(lock, due, [&] { return stopping_ || pending_->due != due; })) {
       continue;  // stopped, or a newer resize moved the save later
     }
     Pending save = *pending_;
     pending_.reset();
-    // The write runs unlocked so that on_resize need not wait for it; a resize arriving meanwhile
-    // fills pending_ again and the next round picks it up.
+    // The comparison and the write run unlocked so that on_resize need not wait for them; a resize
+    // arriving meanwhile fills pending_ again, and the next round compares it with what is written here.
     lock.unlock();
-    save_window_size(*config_, save.size.width, save.size.height, save.maximized);
+    save_settled_window(*config_, save.size, save.maximized);
     lock.lock();
   }
 }
